When a session is colourized by time stamp, a user cannot find out which frames stayed uncoloured because no image was near them in time. Frames recorded after the last image are left out of the counts, and a run without any match says only that no matching time stamps were found. Once matching is through, the log should name the frames that have no usable image within the tolerance, say whether they lie before, between or after the images, and say how far away they are. If this holds for all frames, it should also give the closest frame and image. Outcomes, counts and existing messages stay as they are.

In time-stamp mode the loop in UsingTimestamps walks the frames in time order and feeds the colorizer the images around each one. Once all images have been taken and the current frame is more than kMaxTimeDifference_us past the newest pushed image, the loop breaks. The comment there says plainly that this frame and every later one are in neither count. That is right for the work to be done, since those frames can never be coloured, but nobody is told about them.

After the loop, ahead of the completion line, two results speak about matching. If framesColoured is 0, the run fails with "No matching image/point cloud timestamps found". Otherwise, if uncoloured is above 0, a report gives uncoloured against uncoloured plus framesColoured. Neither says which frames are meant or how far they are from an image, and the ratio leaves out the frames behind the break.

Take frames at 1.0 s, 2.0 s and 9.0 s and images at 2.0 s and 2.1 s, with the tolerance of 250'000 microseconds. The frame at 1.0 s finds no image, the one at 2.0 s should be coloured, and the one at 9.0 s hits the break because it is later than 2.1 s plus 0.25 s. The present report then starts with 1/2, although the session has three frames. A user who counts the output files has to work out alone where the third one went.

With the new lines the same session also gets "1 frame without a usable image within 250 ms: before the first image, up to 1.0 s from the nearest one", followed by the folder and the file. A second line of the same form says "after the last image" and "up to 6.9 s", for the frame at 9.0 s. The camera evidently started late and stopped early, and the user can see that without opening a single file.

The total failure gains the most. Suppose two frames at 10.00 s and 10.05 s and one image at 3610 s. Today the log ends with the bare failure text. Now a line first puts both frames before the first image, up to 60.0 min from it. Another line then names the closest frame and image, 60.0 min apart with the image later. A constant distance like that points to clocks that were not in step, while a short one points to a recording that barely missed the tolerance.

I considered adding the frames behind the break to summary_.framesWithoutImage instead. That would change a number that callers receive and that the panel turns into its text through DescribeColorization, and it would still not say which frames they are. The comment at the break also shows that leaving them out is deliberate. So the counts stay, and the comment now adds that ReportFramesOutOfReach names these frames.

I also considered collecting the frames inside the colorizer's callback, where a false result arrives. The callback never hears of frames that were not pushed, so it would miss exactly the group that is silent today. The sorted frames and images already hold everything needed. One pass after the final Flush covers all three positions with the same rule, so I do it there.

The rule has to agree with the matching. The loop drops an image only when next.time_us plus the tolerance is below t, so an image at exactly the tolerance still counts. ReportFramesOutOfReach therefore treats a distance of at most kMaxTimeDifference_us as in reach. FindNearestImage uses lower_bound and looks at the image on each side, which keeps the pass cheap even for a long session.

Images that turn out to be undecodable need care. They are in the images vector with a valid time stamp, but LoadImage returns nothing and only imagesSkipped grows. If they counted as present, a frame beside a damaged image would seem to have a partner. I give TimedImage a broken flag, set it where the decode fails, and drop those entries before searching. The reference to the current image in the loop has to lose its const for that.

Images the loop passes over as too old, and those after the point where it stops, are never decoded, so their state is unknown. That does no harm to the grouping. Each frame's turn takes images until one lies beyond its tolerance, so an image within reach of a frame that had its turn has been tried. When the break happens, all images have been taken. An untried image can only influence a reported distance or which end of the recording a frame is placed at. If no usable image is left at all, the function returns silently, because there is nothing to measure against and the decode warnings already explain it.

The wording of distances has one trap. A frame 250.001 ms from its image is out of reach, and rounding to the nearest millisecond would print "250 ms" beside "within 250 ms", which contradicts itself. DurationText therefore rounds up below one second, giving "251 ms", while the tolerance itself still reads "250 ms". Longer distances move through seconds, minutes, hours and days, because two unrelated clocks can differ by years and a count of seconds would be unreadable.

I log these lines at kInfo. They explain a result and do not change it, and the failure keeps its own text. The names go through NameList, so a long tail of frames should stay one line of limited length. Since the call sits after the writeFailure check and before the test for framesColoured, it serves completed and unmatched runs alike, and a run that ends on a failed write says only why the write failed.

One overlap is acceptable. A frame that cannot be read on its second load may also appear here if no image is near it, and the statement about it is still true. Conversely, a frame that has an image in reach but stays uncoloured for another reason is not named, because the lines speak only about distance in time.

A test should use the three-frame session and check that the log names the first frame before the images and the last one after them, while framesWithoutImage stays 1. Another should leave a hole between two images and expect the gap wording. A third should shift all image times and expect the closest pair together with the unchanged failure text. A distance of exactly 250'000 microseconds must produce no line, and 250'001 must read "251 ms". A loader that fails for the only nearby image should make its frame appear.

@@ -72,6 +72,20 @@
         text += " that cannot be read";
     }
     return text;
+}
+
+// A distance in time: "251 ms", "12.3 s", "60.0 min", "5.5 h", "400.0 days". Milliseconds are
+// rounded up: a distance just beyond a tolerance of 250 ms never reads as "250 ms".
+std::string DurationText(uint64_t time_us) {
+    if (time_us < 1'000'000) return fmt::format("{} ms", (time_us + 999) / 1000);
+    constexpr double kMinute = 60.0;
+    constexpr double kHour = 60.0 * kMinute;
+    constexpr double kDay = 24.0 * kHour;
+    const double seconds = static_cast<double>(time_us) / 1e6;
+    if (seconds < 2.0 * kMinute) return fmt::format("{:.1f} s", seconds);
+    if (seconds < 2.0 * kHour) return fmt::format("{:.1f} min", seconds / kMinute);
+    if (seconds < 2.0 * kDay) return fmt::format("{:.1f} h", seconds / kHour);
+    return fmt::format("{:.1f} days", seconds / kDay);
 }
 
 // One line of a sync file: two numbers at its start, or nothing.
@@ -488,6 +502,7 @@
     struct TimedImage {
         uint64_t time_us;
         fs::path path;
+        bool broken = false;  // its header was readable, but it could not be decoded
     };
     struct TimedFrame {
         uint64_t time_us;
@@ -557,6 +572,86 @@
         noFrameReason_ =
             c == 0 ? "the folder holds no frame files" : LeftOut("frame", untimed.size(), unreadable, false);
         return true;
+    }
+
+    struct NearestImage {
+        const TimedImage* image = nullptr;
+        uint64_t distance_us = 0;
+    };
+
+    // The image nearest to a time, the earlier of two equally near; `images` is in time order
+    // and not empty.
+    static NearestImage FindNearestImage(const std::vector<TimedImage>& images, uint64_t time_us) {
+        const auto after =
+            std::lower_bound(images.begin(), images.end(), time_us,
+                             [](const TimedImage& image, uint64_t time) { return image.time_us < time; });
+        if (after == images.begin()) return {&*after, after->time_us - time_us};
+        const auto before = std::prev(after);
+        const uint64_t sinceBefore = time_us - before->time_us;
+        if (after == images.end() || sinceBefore <= after->time_us - time_us) return {&*before, sinceBefore};
+        return {&*after, after->time_us - time_us};
+    }
+
+    // Frames without an image in reach that lie alike among the images.
+    struct FrameGroup {
+        std::vector<fs::path> files;
+        uint64_t furthest_us = 0;  // the largest distance of one of them to its nearest image
+
+        void Add(const fs::path& file, uint64_t distance_us) {
+            files.push_back(file);
+            furthest_us = std::max(furthest_us, distance_us);
+        }
+    };
+
+    void ReportFrameGroup(const FrameGroup& group, const std::string& where) {
+        if (group.files.empty()) return;
+        Report(fmt::format("{} without a usable image within {}: {}, up to {} from the nearest one (in {}): {}",
+                           Counted(group.files.size(), "frame"), DurationText(kMaxTimeDifference_us), where,
+                           DurationText(group.furthest_us), cloudFolder_.string(),
+                           NameList(group.files, cloudFolder_)),
+               kInfo);
+    }
+
+    // Names the frames that have no usable image within the tolerance, one line for those
+    // before, between and after the images; when that is every frame, also the frame and the
+    // image that come closest. Both lists are in time order. Images that were never decoded
+    // count as usable: none of them is within the tolerance of a frame.
+    void ReportFramesOutOfReach(const std::vector<TimedFrame>& frames, std::vector<TimedImage> images) {
+        std::erase_if(images, [](const TimedImage& image) { return image.broken; });
+        if (images.empty()) return;
+
+        FrameGroup before;
+        FrameGroup between;
+        FrameGroup after;
+        const TimedFrame* closestFrame = nullptr;
+        NearestImage closest;
+        for (const TimedFrame& frame : frames) {
+            const NearestImage nearest = FindNearestImage(images, frame.time_us);
+            if (closestFrame == nullptr || nearest.distance_us < closest.distance_us) {
+                closestFrame = &frame;
+                closest = nearest;
+            }
+            if (nearest.distance_us <= kMaxTimeDifference_us) continue;
+            const fs::path& file = cloudFiles_[frame.file];
+            if (frame.time_us < images.front().time_us) {
+                before.Add(file, nearest.distance_us);
+            } else if (frame.time_us > images.back().time_us) {
+                after.Add(file, nearest.distance_us);
+            } else {
+                between.Add(file, nearest.distance_us);
+            }
+        }
+        ReportFrameGroup(before, "before the first image");
+        ReportFrameGroup(between, "in a gap between images");
+        ReportFrameGroup(after, "after the last image");
+
+        if (closestFrame == nullptr || closest.distance_us <= kMaxTimeDifference_us) return;
+        Report(fmt::format("No frame comes within {} of a usable image: the closest are {} and {}, {} apart, the image {}",
+                           DurationText(kMaxTimeDifference_us),
+                           NameList({cloudFiles_[closestFrame->file]}, cloudFolder_),
+                           NameList({closest.image->path}, imageFolder_), DurationText(closest.distance_us),
+                           closest.image->time_us > closestFrame->time_us ? "later" : "earlier"),
+               kInfo);
     }
 
     ColorizeOutcome UsingTimestamps(const orbel::processing::AlignmentInformation& alignment) {
@@ -613,7 +708,7 @@
             // colorizer decides at once as it would with every image queued; older images
             // cannot serve this frame or any later one and are not decoded.
             while (nextImage < images.size() && (!anyConsidered || lastConsidered <= t + kMaxTimeDifference_us)) {
-                const TimedImage& next = images[nextImage++];
+                TimedImage& next = images[nextImage++];
                 anyConsidered = true;
                 lastConsidered = next.time_us;
                 if (next.time_us + kMaxTimeDifference_us < t) continue;
@@ -622,12 +717,14 @@
                     newestPushed = next.time_us;
                     anyPushed = true;
                 } else {
+                    next.broken = true;
                     ++summary_.imagesSkipped;
                 }
             }
             const bool lastImagesIn = nextImage == images.size();
             // Past the last image by more than the tolerance: this frame and every later one
-            // can never be coloured; they are in neither count.
+            // can never be coloured; they are in neither count, but ReportFramesOutOfReach
+            // names them.
             if (lastImagesIn && (!anyPushed || t > newestPushed + kMaxTimeDifference_us)) break;
 
             std::optional<LoadedFrame> frame = LoadFrame(cloudFiles_[frames[j].file]);
@@ -646,6 +743,8 @@
         }
         colorizer->Flush();
         if (writeFailure) return Fail(*writeFailure);
+        // Said before the outcome, so that a run without any match is explained as well.
+        ReportFramesOutOfReach(frames, std::move(images));
         summary_.framesWithoutImage = uncoloured;
         if (summary_.framesColoured == 0) return Fail("No matching image/point cloud timestamps found");
         if (uncoloured > 0) {
